The evaluator tests compare findings by warning name alone, so the expired intermediate is expected to give the same "CERT_EXPIRY" that an expired leaf would give. An evaluation that blamed the wrong certificate would still pass these checks. For expiry and revocation, the tests should also pin down which certificate of the path a finding is about, both for a leaf and for an intermediate. When a leaf and its intermediate have both expired, the tests should require a finding for each. The existing checks must stay as they are, and the evaluator's behaviour must not change.

The expiry and revocation cases compare the string that `findings()` returns with one warning name. For the expired intermediate that string is "CERT_EXPIRY", and for the revoked intermediate it is "REVOKED". The name says what is wrong but not which certificate is at fault. `Finding` does carry that information in `member`, the certificate's place in the path, where 0 is the leaf.

The information is lost because `findings()` goes through `Evaluation::warnings()`, which is a set of bits. `namesOf()` then turns each set bit into a name. `member` cannot survive that step, and neither can the number of findings, because two findings with the same warning share one bit. If the evaluator reported the intermediate's expiry with `member` 0, the present check would still pass, although anyone reading the finding would go and look at the wrong certificate.

I want a second textual form for the cases where the place matters, so I put a helper, `findingsByPlace()`, into the `EvaluatorTest` fixture. It walks the evaluation's `findings` and writes each one as its warning name, an "@" and the value of `member`, separated by single spaces. The name comes from `warningOf()` and `namesOf()`, so the spelling is the one the other checks use. The helper keeps the evaluation in a local variable, which makes it obvious that the findings outlive the loop. It takes no time argument, because the new cases are all judged at the default moment of `evaluate()`, 2026-01-01T00:00:00Z.

I considered changing `findings()` itself to include the place, but it belongs to `JudgedTest`, and every existing expectation that names a finding would then need a new string. I also considered asserting on `findings[0].member` directly. That needs a size check before each access, and a failure would print only two numbers. A string such as "CERT_EXPIRY@1" shows the name, the place and the count in one comparison, in the same manner as the checks already here.

An example shows the difference. Take a leaf and an intermediate that both end at 20251231235959Z, below a root that is still valid. `findings()` gives "CERT_EXPIRY" for this chain, which is exactly what it gives when just one of the two has expired. `findingsByPlace()` gives "CERT_EXPIRY@0 CERT_EXPIRY@1". The order is fixed, because the findings are sorted by reason, then by `member`, then by evidence. When the leaf alone has expired the result is "CERT_EXPIRY@0", and when the intermediate alone has expired it is "CERT_EXPIRY@1".

Revocation needs some care with serial numbers. `CertificateMaker` gives every certificate serial 01 unless told otherwise, so the fixture's `root` and `inter` share that serial. A list by `root` that revokes `inter` therefore also names the serial of the self-signed `root`. The present check would not show whether the anchor is held against its own list, since a second finding would vanish into the same bit. That question is not what the new case is about, so I use a separate intermediate with serial 9. The list then matches one certificate of the path, and the expected text is "REVOKED@1". For the leaf I keep serial 7 on a list by `inter`, which gives "REVOKED@0".

I leave out a chain in which both the leaf and its intermediate are revoked. Whether a list still counts when its own signer has been revoked is a separate decision of the evaluator, and I do not want to settle it in passing here. The two revocation cases each publish a single list, so neither depends on the other. I also limit the new cases to expiry and revocation, where it is plain which certificate is at fault. A finding such as a missing anchor concerns the path as a whole, and its place would need more thought.

The comment at the top says that findings are compared as space-separated names, which is no longer the whole truth, so it gets a sentence about the place that may follow a name. The new cases stand beside the expiry and revocation cases they extend, and the existing expectations keep their wording. Nothing outside the tests has to change, as `member` is already part of `Finding`.

@@ -1,7 +1,8 @@
 /*
  * Tests Evaluator through JudgedTest, whose cases make certificates, trust some of them or publish
  * revocation lists, and compare the findings for a leaf and the intermediates sent with it. The
- * findings are compared as space-separated names, and an empty string means no finding. The first
+ * findings are compared as space-separated names, and an empty string means no finding. Where it
+ * matters which certificate is at fault, its place in the path follows the name. The first
  * group covers how paths are built, which anchors count and sharing across threads. The rest
  * provokes each finding in turn, checks size limits and evidence text, and ends with every finding
  * at once.
@@ -21,7 +22,21 @@
 
 namespace {
 
-class EvaluatorTest : public JudgedTest {};
+class EvaluatorTest : public JudgedTest {
+ protected:
+  // Each finding with the place in the path of the certificate it is about, 0 being the leaf:
+  // "CERT_EXPIRY@0 CERT_EXPIRY@1". Unlike in findings(), two of the same name both show.
+  std::string findingsByPlace(const TestCertificate& leaf,
+                              const std::vector<TestCertificate>& others) const {
+    const Evaluation evaluation = evaluate(leaf, others);
+    std::string text;
+    for (const Finding& finding : evaluation.findings) {
+      text += (text.empty() ? "" : " ") + namesOf(warningOf(finding.reason)) + "@" +
+              std::to_string(finding.member);
+    }
+    return text;
+  }
+};
 
 TEST_F(EvaluatorTest, GoodChainHasNoFinding) {
   EXPECT_EQ("", findings(leafBy(inter).make(), {inter}));
@@ -160,6 +175,17 @@
   EXPECT_EQ("CERT_EXPIRY", findings(leafBy(expired).make(), {expired}));
 }
 
+TEST_F(EvaluatorTest, ExpiryIsToldOfEachCertificateThatExpired) {
+  const TestCertificate expired =
+      CertificateMaker("Old").asCa().notAfter("20251231235959Z").issuedBy(root).make();
+  EXPECT_EQ("CERT_EXPIRY@0",
+            findingsByPlace(leafBy(inter).notAfter("20251231235959Z").make(), {inter}));
+  EXPECT_EQ("CERT_EXPIRY@1", findingsByPlace(leafBy(expired).make(), {expired}));
+  // Both share one warning, but each certificate has a finding of its own.
+  EXPECT_EQ("CERT_EXPIRY@0 CERT_EXPIRY@1",
+            findingsByPlace(leafBy(expired).notAfter("20251231235959Z").make(), {expired}));
+}
+
 TEST_F(EvaluatorTest, ExpiryThatIsNoTime) {
   // A validity end that cannot be read as a time counts as an expiry too.
   EXPECT_EQ("CERT_EXPIRY", findings(leafBy(inter).malformedNotAfter().make(), {inter}));
@@ -346,6 +372,20 @@
   // root's list revokes inter, and the leaf below it loses with it.
   publish(CrlMaker(root).revoke(inter));
   EXPECT_EQ("REVOKED", findings(leafBy(inter).make(), {inter}));
+}
+
+TEST_F(EvaluatorTest, RevocationOfTheLeafIsToldOfTheLeaf) {
+  const TestCertificate leaf = leafBy(inter).serial({7}).make();
+  publish(CrlMaker(inter).revoke(leaf));
+  EXPECT_EQ("REVOKED@0", findingsByPlace(leaf, {inter}));
+}
+
+TEST_F(EvaluatorTest, RevocationOfTheIntermediateIsToldOfTheIntermediate) {
+  // A serial of its own, because root has the default one too and the list is root's.
+  const TestCertificate revoked =
+      CertificateMaker("Revoked").asCa().serial({9}).issuedBy(root).make();
+  publish(CrlMaker(root).revoke(revoked));
+  EXPECT_EQ("REVOKED@1", findingsByPlace(leafBy(revoked).make(), {revoked}));
 }
 
 TEST_F(EvaluatorTest, RevokedLeafThatIsAnAnchor) {
